The trigger manager remembers a press separately for each mouse button, but the tests hardly exercise that. The press order table drives the left button alone, and no test holds two buttons at once, so a manager that mixed up its per-button records could still pass. I want the order table to cover the middle and right buttons too. I also want cases where several buttons are held together: each release should reach the right trigger, and switching interaction off, unregistering a holder or polling a disabled holder should leave nothing wrongly held or dropped.

The press order test is the most thorough check of dispatch here, because it compares the whole log of a press, then the captured count, then the log of the release. All of it runs on one button, though. It calls press() and release() without an argument, both default to kLeft, and both captured counts are read from capturedTriggers(kLeft). Nothing in the row can say otherwise, since PressRow holds only a name, three booleans and the expected log.

That matters because the manager's contract is per button. capturedTriggers takes a button number from 0 to 2, and a release is supposed to go to the triggers that took the press of that same button. A test that only ever uses and asks about one button cannot tell a list per button from one list shared by all of them.

Take a concrete case. Suppose every press landed in one shared list, whatever its button. A press on the left button with the background row gives press+, early+, background+, the captured count is 3, and the release gives the same three names with a minus. The present lines accept that. Now hold the left button on a background trigger and the right button on a child trigger. Releasing the left button should log only background-, while a shared list would also log child-. That difference shows up only when two buttons are down together.

The table therefore needs a button in each row. I add it as the last member of PressRow, with kLeft as its default. The four existing rows are positional aggregates, so a trailing member with a default leaves them exactly as they are, and they keep testing the left button. Putting the button first would read a little better, but it would mean rewriting every row for no gain.

I considered running every row on every button with a combined parameter generator. That would triple the table, and the parameter would become a tuple, so the name lambda and the test body would both have to change. Two extra rows are enough: one where an object trigger takes the middle button and one where the right button falls through to the background. Between them they cover a hit and a miss, and a failure names the button in its row name.

Inside the test body, the press, the release and both captured counts now follow row.button. I also check that the other two buttons have captured nothing after the press. For the middle row that means 3 captured triggers for button 1 and 0 for buttons 0 and 2. Under the present lines nothing looks at any list but the left one, so a press that was recorded twice would pass unnoticed.

The middle button has no constant yet, only kLeft as 0 and kRight as 2. The manager numbers its buttons 0 left, 1 middle and 2 right, so kMiddle is 1 and belongs between the two. The comment above the constants still holds, because it is kLeft that doubles as an event number.

The cases with two buttons down need the same preparation each time, so I put it in the fixture. The left button is pressed over nothing and is taken by a background trigger. The right button is pressed over the child and is taken by the child's trigger. Using two different triggers is deliberate, because the log then names which one heard a release. The helper asserts that the log is background+ followed by child+, clears it, and sets the pick back to nothing, so that later entries can come only from what is held. Since it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken setup would go on into misleading checks.

The first case releases the two buttons one after the other. After the left release the log must be background- alone, with 0 captured for the left button and still 1 for the right. The right release then gives child-. I release the left button first because it was also pressed first, so a manager that simply popped its latest record would answer with the wrong name.

The opposite situation is one trigger holding several buttons. Here the names cannot tell the releases apart, so the captured counts have to do it. With the child's trigger holding left and right, releasing the right button must leave the left count at 1, and the trigger must hear its second release only when the left button goes up. A record keyed by trigger alone, rather than by trigger and button, would lose the left press at the first release.

Switching interaction off is the path that has to walk over all buttons. I hold all three on the child's trigger, so the expected log is three times child-. Using a single trigger also means I need not fix the order in which the buttons are released, which nothing promises as far as I know. Afterwards every button must have nothing captured, and once interaction is on again a late right release must log nothing, because that press has already been given back.

Unregistering and polling are the selective paths, where one holder goes and the other must stay. In both cases I drop the trigger on the right button and expect child- in the log, 0 captured on the right and 1 on the left. The real left release must then still give background-. The polling case disables the trigger first, since polling lets go of held triggers that became inactive. In the unregistering case I do not send the right release afterwards, because with nothing captured it would probably be offered to the background trigger, and that would blur what the case is about.

In the unregistering case I register the trigger again at the end. The world's destructor unregisters every trigger it made, and giving it back keeps that symmetrical. The two pointers in the fixture are only borrowed from the world, so they need no cleanup of their own.

The middle button and the right button fall-through are the parts I rely on most by inference. The manager treats the button as a plain number throughout its interface, and the world's touch triggers bind all four of their events to the same logging action, so every button should log the same name. No existing check becomes weaker: the left rows keep all their comparisons, and the new lines only ask more of the same manager.

@@ -38,6 +38,7 @@
 // These are button numbers for OnButton, but kLeft is also passed below as the event number of
 // bindings, as in GetBinding(0, kLeft).
 constexpr int kLeft = 0;
+constexpr int kMiddle = 1;
 constexpr int kRight = 2;
 
 // A selection trigger whose hooks log and, when asked, start a band drag.
@@ -87,10 +88,29 @@
 
   bool press(int button = kLeft) { return world.triggers->OnButton(button, true); }
   bool release(int button = kLeft) { return world.triggers->OnButton(button, false); }
+  int capturedCount(int button) { return world.triggers->capturedTriggers(button).count(); }
+
+  // Leaves two buttons held by different triggers: the left one by "background", pressed over
+  // nothing, and the right one by "child", pressed over the child. Afterwards the log is empty and
+  // the pick finds nothing, so what a test logs next comes from the held triggers.
+  void holdTwoButtons() {
+    heldOnLeft = world.touch("background", TouchTrigger::kAttachBackground);
+    heldOnRight = world.touch("child", TouchTrigger::kAttachObject, &child);
+    world.access.nearest = nullptr;
+    ASSERT_TRUE(press(kLeft));
+    world.access.nearest = &child;
+    ASSERT_TRUE(press(kRight));
+    ASSERT_EQ(world.log, (std::vector<std::string>{"background+", "child+"}));
+    world.access.nearest = nullptr;
+    world.log.clear();
+  }
 
   InputWorld world;
   InputItem parent;
   InputItem child;
+  // Set by holdTwoButtons; the world owns both.
+  TouchTrigger* heldOnLeft = nullptr;
+  TouchTrigger* heldOnRight = nullptr;
 };
 
 // --- dispatch order ----------------------------------------------------------------------
@@ -103,6 +123,7 @@
   // Each entry must end in "+", because the test turns it into the expected release by replacing
   // its last character.
   std::vector<std::string> expected;
+  int button = kLeft;  // the button pressed and released
 };
 
 class PressOrderTest : public TriggerManagerTest, public testing::WithParamInterface<PressRow> {};
@@ -119,11 +140,17 @@
   world.touch("background", TouchTrigger::kAttachBackground);
   world.access.nearest = row.hitChild ? &child : nullptr;
 
-  EXPECT_TRUE(press());
+  EXPECT_TRUE(press(row.button));
   EXPECT_EQ(world.log, row.expected);
   EXPECT_EQ(world.access.lastPickSize, 4004) << "a 4 x 4 pixel pick";
+  // The press is remembered for its own button and for no other.
+  for (int button : {kLeft, kMiddle, kRight}) {
+    if (button != row.button) {
+      EXPECT_EQ(capturedCount(button), 0) << "button " << button;
+    }
+  }
   // The release goes to exactly the triggers that took the press.
-  const int taken = world.triggers->capturedTriggers(kLeft).count();
+  const int taken = capturedCount(row.button);
   // The press triggers that did not stop the dispatch are captured as well. For press+, early+,
   // child+ the count is 3, not 1.
   EXPECT_EQ(taken, static_cast<int>(row.expected.size()));
@@ -131,13 +158,13 @@
   // The pick now finds nothing, so the releases that follow can only come from the captured list
   // and not from a new search.
   world.access.nearest = nullptr;
-  EXPECT_TRUE(release());
+  EXPECT_TRUE(release(row.button));
   std::vector<std::string> released;
   // Turns "child+" into "child-". The order is kept, so releases are expected in the order of the
   // presses.
   for (const std::string& entry : row.expected) released.push_back(entry.substr(0, entry.size() - 1) + "-");
   EXPECT_EQ(world.log, released);
-  EXPECT_EQ(world.triggers->capturedTriggers(kLeft).count(), 0);
+  EXPECT_EQ(capturedCount(row.button), 0);
 }
 
 // In ObjectTriggerTakesIt "press" and "early" run without ending the dispatch, and then "child"
@@ -148,7 +175,10 @@
     testing::Values(PressRow{"ObjectTriggerTakesIt", true, true, true, {"press+", "early+", "child+"}},
                     PressRow{"ParentTakesWhatTheChildHasNot", true, false, true, {"press+", "early+", "parent+"}},
                     PressRow{"LateCameraTriggerWithoutHit", false, true, true, {"press+", "early+", "late+"}},
-                    PressRow{"BackgroundLast", false, true, false, {"press+", "early+", "background+"}}),
+                    PressRow{"BackgroundLast", false, true, false, {"press+", "early+", "background+"}},
+                    // The order is the same on the other two buttons.
+                    PressRow{"MiddleObjectTrigger", true, true, true, {"press+", "early+", "child+"}, kMiddle},
+                    PressRow{"RightBackgroundLast", false, true, false, {"press+", "early+", "background+"}, kRight}),
     [](const testing::TestParamInfo<PressRow>& info) { return info.param.name; });
 
 TEST_F(TriggerManagerTest, CapturedTriggerHearsTheReleaseAfterTheCursorLeftTheObject) {
@@ -161,6 +191,75 @@
   world.access.nearest = nullptr;
   EXPECT_TRUE(release(kRight));
   EXPECT_EQ(world.log, (std::vector<std::string>{"child+", "child-"}));
+}
+
+TEST_F(TriggerManagerTest, EachHeldButtonIsReleasedToItsOwnTrigger) {
+  ASSERT_NO_FATAL_FAILURE(holdTwoButtons());
+  EXPECT_EQ(capturedCount(kLeft), 1);
+  EXPECT_EQ(capturedCount(kRight), 1);
+  // The button pressed first goes up first, so the newest press is not the one released.
+  EXPECT_TRUE(release(kLeft));
+  EXPECT_EQ(world.log, (std::vector<std::string>{"background-"}));
+  EXPECT_EQ(capturedCount(kLeft), 0);
+  EXPECT_EQ(capturedCount(kRight), 1) << "the right button is still down";
+  world.log.clear();
+  EXPECT_TRUE(release(kRight));
+  EXPECT_EQ(world.log, (std::vector<std::string>{"child-"}));
+  EXPECT_EQ(capturedCount(kRight), 0);
+}
+
+TEST_F(TriggerManagerTest, OneTriggerHeldByTwoButtonsHearsBothReleases) {
+  world.touch("child", TouchTrigger::kAttachObject, &child);
+  world.access.nearest = &child;
+  EXPECT_TRUE(press(kLeft));
+  EXPECT_TRUE(press(kRight));
+  world.access.nearest = nullptr;
+  EXPECT_TRUE(release(kRight));
+  // The log has the same name for both buttons, so the counts show which press is left.
+  EXPECT_EQ(capturedCount(kRight), 0);
+  EXPECT_EQ(capturedCount(kLeft), 1);
+  EXPECT_TRUE(release(kLeft));
+  EXPECT_EQ(world.log, (std::vector<std::string>{"child+", "child+", "child-", "child-"}));
+  EXPECT_EQ(capturedCount(kLeft), 0);
+}
+
+TEST_F(TriggerManagerTest, DisablingInteractionReleasesEveryHeldButton) {
+  world.touch("child", TouchTrigger::kAttachObject, &child);
+  world.access.nearest = &child;
+  for (int button : {kLeft, kMiddle, kRight}) EXPECT_TRUE(press(button));
+  world.access.nearest = nullptr;
+  world.log.clear();
+  world.triggers->DisableUserInteractions();
+  // One trigger holds all three, so the order of the buttons does not matter here.
+  EXPECT_EQ(world.log, (std::vector<std::string>{"child-", "child-", "child-"}));
+  for (int button : {kLeft, kMiddle, kRight}) EXPECT_EQ(capturedCount(button), 0) << "button " << button;
+  // The real release comes later and finds nobody to tell.
+  world.triggers->EnableUserInteractions();
+  world.log.clear();
+  release(kRight);
+  EXPECT_TRUE(world.log.empty());
+}
+
+TEST_F(TriggerManagerTest, UnregisteringOneHolderLeavesTheOtherButtonHeld) {
+  ASSERT_NO_FATAL_FAILURE(holdTwoButtons());
+  world.triggers->UnregisterTrigger(heldOnRight);
+  EXPECT_EQ(world.log, (std::vector<std::string>{"child-"}));
+  EXPECT_EQ(capturedCount(kRight), 0);
+  EXPECT_EQ(capturedCount(kLeft), 1);
+  EXPECT_TRUE(release(kLeft));
+  EXPECT_EQ(world.log, (std::vector<std::string>{"child-", "background-"}));
+  world.triggers->RegisterTrigger(heldOnRight);  // unregistered again by the world
+}
+
+TEST_F(TriggerManagerTest, PollingLetsGoOfTheInactiveHolderOnly) {
+  ASSERT_NO_FATAL_FAILURE(holdTwoButtons());
+  heldOnRight->setEnabled(false);
+  world.triggers->PollTriggers();
+  EXPECT_EQ(world.log, (std::vector<std::string>{"child-"}));
+  EXPECT_EQ(capturedCount(kRight), 0);
+  EXPECT_EQ(capturedCount(kLeft), 1);
+  EXPECT_TRUE(release(kLeft));
+  EXPECT_EQ(world.log, (std::vector<std::string>{"child-", "background-"}));
 }
 
 TEST_F(TriggerManagerTest, UncapturedReleaseGoesThroughPickThenBackground) {
